The words that the customer pages show are English in every run: the title, the two links, the notice that the shop is closed, the question before a customer is deleted. The views can already speak German and Norwegian, but somebody who starts the server has no way to ask for that. Let the command line take an optional last word, ENG, GER or NOR, that selects the language of the page's own words, the column captions and the view's interface. Without it the pages stay in English. Any other word gets the usage line, which names the choices, and exit code 2.

The English words sit in three places. `kHead` is one constant holding the `lang` attribute, the title, the heading and the two link texts. `WriteCustomers` writes the sentence about the closed shop as a literal when the connection string cannot be set, and it passes another literal to `SetEditConfirmDeleteString`. No variable stands behind any of them, so a run in another language means changing the source.

The library is further along than this program. A view has a `Language` property that accepts "ENG", "GER" and "NOR" in capitals and ignores other codes. `WriteCustomers` makes a fresh view per page, so setting the property there is enough. Setting it alone would give a page in two languages, though: a German interface under an English heading, with an English question before deleting. The page's own words have to follow the same choice.

I therefore want one record per language that holds everything the server says. A `Texts` struct with named members and a constant array `kTexts` of three entries does that. The alternative is a conditional at each place that writes a word, which scatters a language over several functions and makes it easy to forget one sentence. With the table, a missing translation is a visibly missing member.

Column captions belong to the record too. The captions are by default the field names of the query, which are English words such as Company and Country. `GridDisplayFieldNames` and `FormDisplayFieldNames` take comma lists by position, so one list of six captions serves the grid and the forms, as long as the forms use the same query. They do, because `EditSQL` is copied from the grid's query where it is empty. The English list repeats the field names, so English captions should read as they do now. The lists depend on the order of the columns in the query, which a comment on the member should say.

The choice could also come from each visitor's `Accept-Language` header. That would need parsing of preferences and a `Vary` header, and it would change what present visitors get without anybody asking for it. A word on the command line fits how this program takes its other settings, and it leaves an existing start command with its present meaning. I prefer that.

Take a start with the four present words. `count` is 5, because the program name counts, and the present check lets it through. Under the new check `fits` is true and `TextsOf` receives "ENG". `Head` then yields `<html lang="en">`, the title and heading "Customers", and the links "Look" and "Edit", with the same line breaks as the constant. The bytes in front of the first piece are thus the same as today.

Now take the same start with GER at the end. `count` is 6, so today `count != 5` is true, and the program prints its usage and returns 2. With the new lines `TextsOf` finds the German entry. The page begins with `<html lang="de">`, its title and heading are "Kunden", and its links read "Ansehen" and "Bearbeiten". If the database cannot be opened, the 503 answer says "Der Laden ist geschlossen. Bitte kommen Sie bald wieder."

An unknown word must not slip through. Since the view ignores codes that it does not know, passing "FRA" straight on would quietly give some default. `TextsOf` returns a null pointer instead, and `main` treats that like a wrong number of words: usage line, exit code 2. The comparison is exact, so "ger" is refused as well, in line with the capitals that the property wants. The usage line names the three codes, so the remedy is in the message. Seven or more words are still refused, because `fits` is false then.

Lifetime needs a look, because a `PageStream` runs its writing function on a thread of its own after the request handler has returned. The function captures by reference, so what it reaches must live longer than the handler. The entries of `kTexts` are constants with static storage, and the pointer to the chosen one is a local of `main`, like the file name next to it. Nothing writes to them after the start, so several pages can read them at once without a lock. `Head` builds a new string per page, and `Send` joins it with the first piece as it did with the constant.

The order of the settings matters slightly. I set `Language` before `SetEditConfirmDeleteString`, so that the server's own question is the last word even if setting the language also loads default texts. I have not confirmed that it does, but this order is right either way. The translations use ASCII letters alone, which keeps the literals independent of how a compiler reads the source file, and none contains a character that HTML would need escaped.

I leave the regional format alone. `Locale` is a property separate from `Language` and decides how dates, numbers and booleans look. Posted values are probably read in that same format, so changing it along with the words would also change what an editor has to type. Somebody who asks for German words has not asked for that.

A test should start the server without the extra word and compare the beginning of "/" with today's text, then start it with GER and with NOR and look for the `lang` attribute, the heading and a translated caption. Starting it with a shop file that cannot be opened should give status 503 with the sentence in the chosen language. Two runs with "ger" and "FRA" should end with exit code 2 and the usage line. Finally, the delete question on the edit page deserves a check in each language, since it depends on the order of the settings.

@@ -1,6 +1,7 @@
 // A web server of its own: everybody sees the customers, who has logged in edits them, downloads are
 // streamed.
-//     http_server SHOP.DB ASSETS PORT PASSWORD      then open http://127.0.0.1:PORT/
+//     http_server SHOP.DB ASSETS PORT PASSWORD [LANGUAGE]      then open http://127.0.0.1:PORT/
+// LANGUAGE is ENG, GER or NOR; without it the pages are in English.
 #include <dralo/dralo.h>
 #include <httplib.h>
 
@@ -12,12 +13,53 @@
 
 namespace {
 
+/// What the server says in one language. The texts go into the page as they are.
+struct Texts {
+  std::string_view language;        ///< As the view and the command line call it.
+  std::string_view code;            ///< For the lang attribute of the page.
+  std::string_view title;           ///< Of the window, and the heading.
+  std::string_view look;            ///< The link to "/".
+  std::string_view edit;            ///< The link to "/edit".
+  std::string_view captions;        ///< Of the columns, in the order of the query.
+  std::string_view closed;          ///< Instead of the customers when there is no database.
+  std::string_view confirm_delete;  ///< The question before a customer is deleted.
+};
+
+constexpr Texts kTexts[] = {
+    {.language = "ENG", .code = "en", .title = "Customers", .look = "Look", .edit = "Edit",
+     .captions = "ID,Company,City,Country,Since,Newsletter",
+     .closed = "The shop is closed. Please come back later.",
+     .confirm_delete = "Delete this customer?"},
+    {.language = "GER", .code = "de", .title = "Kunden", .look = "Ansehen", .edit = "Bearbeiten",
+     .captions = "ID,Firma,Ort,Land,Seit,Newsletter",
+     .closed = "Der Laden ist geschlossen. Bitte kommen Sie bald wieder.",
+     .confirm_delete = "Diesen Kunden entfernen?"},
+    {.language = "NOR", .code = "nb", .title = "Kunder", .look = "Se", .edit = "Rediger",
+     .captions = "ID,Firma,By,Land,Siden,Nyhetsbrev",
+     .closed = "Butikken er stengt. Kom gjerne tilbake senere.",
+     .confirm_delete = "Vil du slette denne kunden?"},
+};
+
+/// The texts of the language; nullptr when there are none.
+const Texts* TextsOf(std::string_view language) {
+  for (const Texts& texts : kTexts) {
+    if (texts.language == language) return &texts;
+  }
+  return nullptr;
+}
+
 // Put in front of the first piece of an HTML page by Send(); its links point under "/assets",
 // mounted from the ASSETS folder.
-constexpr const char* kHead = R"(<!doctype html><html lang="en"><meta charset="utf-8">
-<meta name="viewport" content="width=device-width"><title>Customers</title><link rel="stylesheet" href="/assets/dralo.css">
-<script src="/assets/dralo.js" defer></script><h1>Customers</h1><p><a href="/">Look</a> <a href="/edit">Edit</a>
-)";
+std::string Head(const Texts& texts) {
+  std::string head = R"(<!doctype html><html lang=")";
+  head.append(texts.code).append(R"("><meta charset="utf-8">
+<meta name="viewport" content="width=device-width"><title>)");
+  head.append(texts.title).append(R"(</title><link rel="stylesheet" href="/assets/dralo.css">
+<script src="/assets/dralo.js" defer></script><h1>)");
+  head.append(texts.title).append(R"(</h1><p><a href="/">)").append(texts.look);
+  head.append(R"(</a> <a href="/edit">)").append(texts.edit).append("</a>\n");
+  return head;
+}
 
 // Sent on every response as a default header: fetches, form targets and frames stay with this
 // origin.
@@ -25,7 +67,8 @@
 
 // Only setting the connection string is caught here; nothing has been written yet, so the status
 // can still become 503.
-void WriteCustomers(dralo::Environment& environment, const std::string& file, bool edits, dralo::Page& page) {
+void WriteCustomers(dralo::Environment& environment, const std::string& file, const Texts& texts, bool edits,
+                    dralo::Page& page) {
   dralo::DbView view(environment);
   view.OnStartPage(page);
   try {
@@ -34,7 +77,7 @@
     std::cerr << error.what() << '\n';
     page.GetResponse().SetStatus(503);
     // Returning the void call leaves the function at once, before any SQL is set.
-    return page.GetResponse().Write("The shop is closed. Please come back later.");
+    return page.GetResponse().Write(texts.closed);
   }
   view.SetSql("SELECT ID, Company, City, Country, Since, Newsletter FROM Customers");
   view.SetImageDir("/assets/gfx/");
@@ -42,8 +85,11 @@
   view.SetEditPrimaryKeys("ID");
   view.SetEditNewPKStatement("autoincrement");
   view.SetDeleteSQL("DELETE FROM Customers");
-  // The text of the question shown before a customer is deleted.
-  view.SetEditConfirmDeleteString("Delete this customer?");
+  // The language comes first, so that the server's own texts have the last word.
+  view.SetLanguage(texts.language);
+  view.SetGridDisplayFieldNames(texts.captions);
+  view.SetFormDisplayFieldNames(texts.captions);
+  view.SetEditConfirmDeleteString(texts.confirm_delete);
   view.WriteHtmlTable();
   page.GetResponse().Write(view.ErrorMessage());
   view.OnEndPage();
@@ -63,7 +109,7 @@
 }
 
 /// Status and headers are known with the first piece; the other pieces follow as the browser takes them.
-void Send(const std::shared_ptr<dralo::PageStream>& stream, httplib::Response& response) {
+void Send(const std::shared_ptr<dralo::PageStream>& stream, const Texts& texts, httplib::Response& response) {
   // Status and headers are final only once the first piece is made, so they are set before
   // anything is streamed.
   const std::string_view first = stream->Next();
@@ -73,7 +119,7 @@
   // An empty first piece means a body-less answer, such as a redirect, so no content provider is
   // set.
   if (first.empty()) return;
-  const std::string begin = (page.ContentType().starts_with("text/html") ? kHead : "") + std::string(first);
+  const std::string begin = (page.ContentType().starts_with("text/html") ? Head(texts) : "") + std::string(first);
   // httplib passes the count of bytes sent so far, so 0 marks the first call, which sends the head
   // and first piece; later calls send the next piece. An empty piece ends the chunks, and a failed
   // write returns false and stops the stream.
@@ -88,7 +134,10 @@
 }  // namespace
 
 int main(int count, char** words) {
-  if (count != 5) return std::cerr << "usage: http_server SHOP.DB ASSETS PORT PASSWORD\n", 2;
+  const bool fits = count == 5 || count == 6;
+  // Null also for a language without texts, which the view would ignore silently.
+  const Texts* const texts = fits ? TextsOf(count == 6 ? words[5] : "ENG") : nullptr;
+  if (!texts) return std::cerr << "usage: http_server SHOP.DB ASSETS PORT PASSWORD [ENG|GER|NOR]\n", 2;
   const auto log = [](std::string_view line) { std::cerr << std::string(line) + "\n"; };
   // Lives on the stack through listen(), which blocks, so it outlives every request; CheckSite()
   // rejects a badly written host here.
@@ -105,8 +154,10 @@
       // Turns the assignment into a void expression so the lambda can return it.
       return void(response.status = 401);
     }
-    const auto write = [&, edits](dralo::Page& page) { WriteCustomers(environment, file, edits, page); };
-    Send(std::make_shared<dralo::PageStream>(PageOf(request, form), write), response);
+    const auto write = [&, edits](dralo::Page& page) {
+      WriteCustomers(environment, file, *texts, edits, page);
+    };
+    Send(std::make_shared<dralo::PageStream>(PageOf(request, form), write), *texts, response);
   };
   httplib::Server server;
   server.set_default_headers({{"Content-Security-Policy", kPolicy}, {"X-Content-Type-Options", "nosniff"}});
